The recording surface measures a text with line breaks as if it were a single line. The break characters count towards the width, the widths of all lines are added up, and the height is always that of one line. Labels of several lines therefore get positions that no real page would have. Such a text should measure as wide as its longest line and as high as all its lines together, whether the breaks are LF, CR LF or a lone CR. Texts without breaks must measure exactly as today, and records must keep the text as given.

DMisuraTesto applies a fixed rule: 0.6 of the font size per character for the width and 1.2 of the font size for the height, both converted to pixels through PuntiPerPollice. The character count is a single std::count_if over the whole string, and it skips only UTF-8 continuation bytes. The height does not depend on the text at all. For a one-line label this is exactly what a deterministic surface needs.

The trouble starts when the string holds a line break. LF and CR are ordinary bytes to the count, because neither has the form 10xxxxxx, so each adds one character of width. The characters after the break are then added to those before it, as if they continued on the same line. The second line never reaches the height.

Take a 10-point font at 96 dpi, where a character is 8 pixels wide and a line is 16 pixels high. The text "abc", LF, "de" has six counted bytes, so today it measures 48 x 16. With CR LF instead of LF there are seven, so it measures 56 x 16. Both should be 24 x 32: three characters for the longest line, and two lines of height. The same label also changes width with the kind of break it happens to carry, which is an odd property for a measure that exists to be reproducible.

This matters because the measure feeds positions. In the base class, TextWidth and TextHeight are the public face of it, and Print is documented to move the current point one text height further after writing. With a height of one line, whatever is printed after a two-line text probably lands on top of its second line in the records. A centred label is probably shifted too, since its width is overstated. The surface is meant to give positions that can be trusted as data, so this is the place to get the measure right.

The rule itself does not need to change. The class already states that a line is 1.2 of the font size high, and that statement extends naturally to several lines. What is missing is the step that finds the lines. I therefore separate the two concerns: CalcolaIngombro turns a text into columns and rows, and DMisuraTesto multiplies those by the same two factors as before. The helper knows nothing about fonts or resolution, and the formula knows nothing about break characters.

A shorter way would be to count the LF bytes for the height and leave the width alone, but that fixes only half of the fault. Another would be to push one record per line from DTesto. I reject that because it changes the number of entries in registro, and anyone who reads the log by position or counts its texts would see a difference. One call should remain one Primitiva, and testo should stay byte for byte what the caller passed.

For the search I use a std::string_view that shrinks from the front. Each round finds the next CR or LF with find_first_of, counts the characters before it, and then drops that line together with its break. std::min turns the npos result into the end of the view, so the last line goes through the same code as the others and needs no separate branch after the loop. No substring is copied. The project already relies on C++20 through its defaulted comparison operators, so starts_with is available for recognising CR LF.

CR LF has to count as one break. If CR and LF were treated separately, a text with CR LF would gain an empty line at every break and would measure 24 x 48 in the example above. A lone CR also ends a line, so that no break character ever counts as a visible one. An LF followed by a CR is two breaks, which is the literal reading of those bytes.

The empty cases follow from the loop. An empty text has one line with no characters, so it keeps its present measure of zero width and one line of height. A break at the very end opens an empty last line, so "a" followed by LF measures 8 x 32, where today it gives 16 x 16. I count that last line deliberately: the number of lines is then always the number of breaks plus one, and two breaks in a row give an empty line in the middle by the same rule.

Splitting on bytes is safe with UTF-8. Every byte of a multi-byte sequence has its top bit set, so neither 0x0D nor 0x0A can occur inside one. The existing test for continuation bytes moves unchanged into ContaCaratteri and now runs on each line separately. An accented letter stored as C3 A8 still counts once, and the longest line is chosen by characters and not by bytes.

A text without breaks must not move by even a rounding step, because recorded positions may be compared exactly. The width keeps its factors in the same order, with the same character count as the last one. The height gains a multiplication by the number of lines, which is 1.0 in this case and leaves a double as it is. So "abc" still gives 24 x 16 at 10 points.

The functions that record text need no change in behaviour, but a reader may now wonder whether they split the text as well. I state in DTesto and DTestoRuotato that the breaks stay in testo and that the call gives one record. DTestoACapo deserves its own remark, because there the lines also depend on the width of the box. The surface records the box and the text and does not work out that wrapping, and I leave it so: the record describes what was asked for. The introductory comment of the file also gains a sentence on how a text of several lines is measured.

A caller notices one thing, and it is the one that is wanted: TextWidth and TextHeight give other values on this surface for texts that contain CR or LF, and positions derived from them move accordingly. The editor canvas in frm_sagome_canvas.h is built on SuperficieRegistrazione, so it probably picks up the same measure. It still has to be checked whether any existing expectation was written around the old measure of such a text.

A test should pin down the 10-point figures on a surface whose user units are its pixels, with a small tolerance for the floating-point factors. The useful cases are "abc" at 24 x 16, the two-line text at 24 x 32 with each of the three kinds of break, and the empty text at 0 x 16. A text whose second line is the longer one guards against measuring only the first line. A line of accented letters beside a longer plain one guards the character count, and a trailing break fixes the decision about the empty last line. One more check should print a two-line text and confirm that registro gains a single Testo entry whose testo still contains the break.

@@ -3,13 +3,54 @@
  * in call order, so the drawing can be read back as data. The base class has already resolved pen,
  * fill and font, and the records hold those values together with points in user units. A later
  * change of scale or state leaves earlier records as they were. Text is measured by a fixed
- * formula, so positions that depend on it do not vary with the installed fonts.
+ * formula, so positions that depend on it do not vary with the installed fonts. A text with line
+ * breaks is measured as a block, as wide as its longest line and as high as all its lines, but it
+ * is still recorded as one Primitiva with the text as given.
  */
 #include "model/superficie_registrazione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vardo {
+
+namespace {
+
+// The room a text takes, in characters and lines; the font size turns it into pixels.
+struct IngombroTesto {
+  std::size_t colonne = 0;  // characters of the longest line
+  std::size_t righe = 0;    // lines, empty ones included
+};
+
+// One character per byte that does not continue a UTF-8 sequence.
+std::size_t ContaCaratteri(std::string_view riga) {
+  const auto caratteri = std::count_if(riga.begin(), riga.end(), [](char ch) {
+    // Continuation bytes have the form 10xxxxxx. An accented letter stored as C3 A8 counts once,
+    // because A8 masked with C0 gives 80.
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(caratteri);
+}
+
+// Lines end at LF, CR LF or a lone CR, and the break itself takes no width. There is always one
+// line more than there are breaks: an empty text is one empty line, and a break at the end opens
+// an empty last line.
+IngombroTesto CalcolaIngombro(std::string_view testo) {
+  IngombroTesto ingombro;
+  for (;;) {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t fine = std::min(testo.find_first_of("\r\n"), testo.size());
+    ingombro.colonne = std::max(ingombro.colonne, ContaCaratteri(testo.substr(0, fine)));
+    ++ingombro.righe;
+    if (fine == testo.size()) return ingombro;
+    testo.remove_prefix(fine);
+    // CR LF is one break, not two.
+    testo.remove_prefix(testo.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 SuperficieRegistrazione::SuperficieRegistrazione(int larghezzaPixel, int altezzaPixel) {
   // The mode is still Utente here, so this call only stores the size; the next one derives the
@@ -67,6 +108,8 @@
   // Here angolo is the corner point of the text, while in DTestoRuotato it is the rotation in
   // degrees.
   r.punti = {angolo};
+  // Line breaks stay in testo as given: a text of several lines is one record, and DMisuraTesto
+  // tells how much room it takes.
   r.testo = testo;
   r.carattere = c;
   r.coloreTesto = colore;
@@ -76,16 +119,12 @@
 PuntoUtente SuperficieRegistrazione::DMisuraTesto(const std::string& testo,
                                                   const Carattere& c) const {
   const double pixelPerPunto = PuntiPerPollice() / 72.0;
-  // One character per byte that does not continue a UTF-8 sequence.
-  const auto caratteri = std::count_if(testo.begin(), testo.end(), [](char ch) {
-    // Continuation bytes have the form 10xxxxxx. An accented letter stored as C3 A8 counts once,
-    // because A8 masked with C0 gives 80.
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  });
-  // At 96 dpi a 10-point font gives 8 pixels per character and a height of 16, so "abc" measures
-  // 24 x 16. Font name and bold play no part.
-  return {0.6 * c.punti * pixelPerPunto * static_cast<double>(caratteri),
-          1.2 * c.punti * pixelPerPunto};
+  const IngombroTesto ingombro = CalcolaIngombro(testo);
+  // At 96 dpi a 10-point font gives 8 pixels per character and 16 per line, so "abc" measures
+  // 24 x 16 and "abc\nde" 24 x 32. An empty text has no width but is still one line high. Font
+  // name and bold play no part.
+  return {0.6 * c.punti * pixelPerPunto * static_cast<double>(ingombro.colonne),
+          1.2 * c.punti * pixelPerPunto * static_cast<double>(ingombro.righe)};
 }
 
 void SuperficieRegistrazione::DImmagine(const vardo::Immagine& immagine, PuntoUtente a,
@@ -135,6 +174,7 @@
   Primitiva r;
   r.tipo = Tipo::TestoRuotato;
   r.punti = {punto};
+  // As in DTesto, line breaks stay in testo and the whole text is one record.
   r.testo = testo;
   r.carattere = c;
   r.coloreTesto = colore;
@@ -148,6 +188,8 @@
                                           Colore colore) {
   Primitiva r;
   r.tipo = Tipo::TestoACapo;
+  // The record holds the box and the text as given, with its own line breaks. The further breaks
+  // that the width of the box calls for are not worked out here.
   r.punti = {a, b};
   r.testo = testo;
   r.carattere = c;
